Several promises of the logical-font mapping have no check, so a regression there would pass unnoticed. Please cover these cases:
- the desktop face that a classic face name stands for
- weights below and inside the valid range
- an over-long or missing face name on its way through the font
- the record that a font sized by cell height gives back
- underline and strike-out on the round trip
- a font converted with a base record that disagrees with it

Settings files keep these records, so an error on the way back would be saved. Existing checks must stay, and the mapping itself must not change.

The mapping has two directions and a small name lookup: `FontFromLogFont`, `LogFontFromFont` and `DesktopFaceFor`. The tests look hard at the first, more lightly at the second, and do not call the third. I want to close that gap using only what the header documents or what existing checks already establish, because the mapping itself is not changing.

`DesktopFaceFor` is the clearest hole. The header says that "MS Sans Serif" stands for "DejaVu Sans" and that other names come back unchanged. I check the lookup directly for "MS Sans Serif", "helv" and "Courier New", and then check that three DejaVu names and "No Such Face" come back as given. "helv" is deliberately in lower case, so the lookup has to ignore case.

For the same classic names I also check the drawn face under three pitch-and-family values. The fallback for missing faces depends on that byte, so a test with one fixed value can pass for the wrong reason. With `FF_ROMAN | VARIABLE_PITCH`, which is 18, an unmapped name falls back to DejaVu Serif. With `FF_MODERN | FIXED_PITCH`, which is 49, it falls back to DejaVu Sans Mono. Trying modern, Roman and Swiss values for each name means that the fallback alone cannot satisfy all three checks.

I leave "Tms Rmn" out of that table. It probably has its own mapping, but the header does not name it, and a record with the value 18 reaches DejaVu Serif through the fallback as well. I prefer not to assert something that I would only be guessing.

Weights come next. The comment says that out-of-range weights are held to 1..1000, but the only out-of-range value tried is 5000, which exercises the upper bound. A mapping that treated negative weights as normal, or passed them on unclamped, would satisfy the present checks. A weight of -400 has to give 1, which pins the lower bound just as 5000 giving 1000 pins the upper one.

Inside the range, I use 1, 300, 600 and 1000. The two ends show that the clamp does not cut off valid values, and the middle two show that the mapping does not collapse weights into normal and bold. Each weight is read from the font and again from the record made from that font alone. Using no base matters here, because a base that already held the weight could hide a `LogFontFromFont` that merely copied it.

For long face names, the present check takes 31 characters followed by "IGNORED" and looks only at the font's `family()`. Nothing checks what is written back afterwards. I use a name of 32 `x` characters, the shortest that exceeds the limit, and expect the record made from its font to hold exactly 31. An off-by-one in the limit then shows up as a name of the wrong length.

For missing faces, the loop already checks the face that is drawn and the `face_name` that comes back when the record itself is the base. That last check could pass even if the font had lost the name, because the base holds "No Such Face" too. The header promises that the font's `family()` is still "No Such Face", so I check that directly in every case of the table. The comment there has to mention the font as well as the record.

A positive height means the cell, and the present loop checks that the chosen pixel size is the largest whose metrics fit the cell. The other direction is different: a font yields a negative height, the character height. So for each cell I take the record from the font alone and expect its height to be `-font.pixelSize()`. Building a font from that record must then give the same pixel size. I do not pass the original record as the base, because the header's promise of a negative height is easiest to read when only the font is involved, and I do not write pixel numbers into the test, because they depend on the font's metrics.

The round-trip loop runs over `keyboard`, `plain` and `sharp`. Of the style flags, `sharp` sets `italic`, but no record in the loop sets `underline` or `strike_out`. If `LogFontFromFont` dropped underlining, all three records would still compare equal, since both sides would hold 0. I use two more records, one that is only underlined and one that is only struck out. One record with both flags would catch a dropped flag but not two flags swapped. With separate records, a swap turns underline 1, strike-out 0 into underline 0, strike-out 1, and the comparison fails.

A round trip has a built-in limit: the base is the record that the font came from, so it agrees with the font on everything. It cannot tell whether a field was read from the font or copied from the base. That needs a base that disagrees, so I give this its own test instead of stretching the loop.

In that test the base is a bold, italic, underlined and struck-out DejaVu Serif record of height -20, and the font is a plain DejaVu Sans Mono at 14 pixels with the `TypeWriter` hint. The result must have the font's face, height -14, normal weight, the three flags at 0 and a fixed modern pitch. Escapement, orientation, character set and the two precisions must still come from the base. I set escapement to 900 and orientation to 450 so that exchanging them would be noticed.

The opposite case matters too, because code that only ever clears flags would pass the first half. I make the same font bold, italic, underlined and struck out, convert it with an unmarked base, and expect weight 700 and all three flags at 1. Width and quality stay out of this test. The header assigns them to the font as well, but how an unstretched font or an ordinary quality setting is expressed over a conflicting base still has to be checked before I would fix a value for it.

I considered a shared helper that compares a font with a record field by field, but it would repeat the mapping's own logic inside the test and could repeat its mistakes. Literal expectations beside each case are easier to trust. The existing `Record` helper is enough to build the records, and the file's other tests already use `SCOPED_TRACE` to name the failing case, so the new loops can do the same.

@@ -28,6 +28,34 @@
   EXPECT_EQ(box.weight(), QFont::Normal);
   EXPECT_FALSE(box.italic());
   EXPECT_EQ(FontFromLogFont(Record(-11, "MS Sans Serif")).pixelSize(), 11);
+}
+
+// The classic names are read as desktop faces by name alone, whatever the
+// pitch and family, which pin only the face of a name that is not installed.
+TEST(LogFontTest, ClassicFacesAreReadByName) {
+  struct Case {
+    const char* classic;
+    const char* desktop;
+  };
+  const Case cases[] = {
+      {"MS Sans Serif", "DejaVu Sans"},
+      {"helv", "DejaVu Sans"},
+      {"Courier New", "DejaVu Sans Mono"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.classic);
+    EXPECT_EQ(DesktopFaceFor(c.classic), c.desktop);
+    for (int pitch_and_family : {FF_MODERN | FIXED_PITCH, FF_ROMAN | VARIABLE_PITCH,
+                                 FF_SWISS | VARIABLE_PITCH}) {
+      SCOPED_TRACE(pitch_and_family);
+      const LogFont record = Record(-12, c.classic, std::uint8_t(pitch_and_family));
+      EXPECT_EQ(QFontInfo(FontFromLogFont(record)).family(), QString::fromLatin1(c.desktop));
+    }
+  }
+  // Other names come back as they are, installed or not.
+  for (const char* face : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "No Such Face"}) {
+    EXPECT_EQ(DesktopFaceFor(face), face);
+  }
 }
 
 TEST(LogFontTest, AttributesAndFacesMapFaithfully) {
@@ -62,9 +90,22 @@
   EXPECT_EQ(FontFromLogFont(zero).weight(), QFont::Normal);
   zero.weight = 5000;
   EXPECT_EQ(FontFromLogFont(zero).weight(), 1000);
+  zero.weight = -400;
+  EXPECT_EQ(FontFromLogFont(zero).weight(), 1);
+  // Weights in the range reach the font, and the record made from it.
+  for (int weight : {1, 300, 600, 1000}) {
+    SCOPED_TRACE(weight);
+    LogFont weighted = Record(-12, "Arial");
+    weighted.weight = std::int16_t(weight);
+    const QFont drawn = FontFromLogFont(weighted);
+    EXPECT_EQ(drawn.weight(), weight);
+    EXPECT_EQ(LogFontFromFont(drawn).weight, weight);
+  }
   // Only the first 31 characters of a face name count.
   EXPECT_EQ(FontFromLogFont(Record(-12, std::string(31, 'x') + "IGNORED")).family(),
             QString(31, u'x'));
+  const LogFont cut = LogFontFromFont(FontFromLogFont(Record(-12, std::string(32, 'x'))));
+  EXPECT_EQ(cut.face_name, std::string(31, 'x'));
 }
 
 // The face drawn for a face that is not installed is pinned by the pitch and
@@ -93,7 +134,8 @@
     EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.drawn));
     EXPECT_EQ(QFontInfo(FontFromLogFont(Record(-12, "", c.pitch_and_family))).family(),
               QString::fromLatin1(c.drawn));
-    // The record keeps the face it names.
+    // The font and the record keep the face that the record names.
+    EXPECT_EQ(font.family(), QStringLiteral("No Such Face"));
     EXPECT_EQ(LogFontFromFont(font, record).face_name, "No Such Face");
   }
   // An installed face is drawn as named, whatever the pitch and family say.
@@ -113,6 +155,10 @@
     QFont bigger = font;
     bigger.setPixelSize(font.pixelSize() + 1);
     EXPECT_GT(QFontMetrics(bigger).height(), cell);
+    // The record made from the font has the character height, for the same size.
+    const LogFont back = LogFontFromFont(font);
+    EXPECT_EQ(back.height, -font.pixelSize());
+    EXPECT_EQ(FontFromLogFont(back).pixelSize(), font.pixelSize());
   }
 }
 
@@ -137,7 +183,12 @@
   sharp.quality = NONANTIALIASED_QUALITY;
   sharp.weight = FW_BOLD;
   sharp.italic = 1;
-  for (const LogFont& record : {keyboard, plain, sharp}) {
+  // One line each, so that the two cannot be taken for one another.
+  LogFont underlined = Record(-14, "DejaVu Sans");
+  underlined.underline = 1;
+  LogFont struck = Record(-15, "DejaVu Sans Mono", FF_MODERN | FIXED_PITCH);
+  struck.strike_out = 1;
+  for (const LogFont& record : {keyboard, plain, sharp, underlined, struck}) {
     SCOPED_TRACE(record.face_name);
     EXPECT_EQ(LogFontFromFont(FontFromLogFont(record), record), record);
   }
@@ -153,5 +204,47 @@
   EXPECT_EQ(LogFontFromFont(points).height, -12);  // 9 points on a 96-dpi screen
 }
 
+// Where the font and the base disagree, the font's attributes count; what a
+// font cannot hold comes from the base.
+TEST(LogFontTest, FontCountsOverTheBase) {
+  LogFont base = Record(-20, "DejaVu Serif", FF_ROMAN | VARIABLE_PITCH);
+  base.weight = FW_BOLD;
+  base.italic = 1;
+  base.underline = 1;
+  base.strike_out = 1;
+  base.escapement = 900;
+  base.orientation = 450;
+  base.char_set = SYMBOL_CHARSET;
+  base.out_precision = 3;
+  base.clip_precision = 2;
+  QFont mono(QStringLiteral("DejaVu Sans Mono"));
+  mono.setPixelSize(14);
+  mono.setStyleHint(QFont::TypeWriter);
+  const LogFont plain = LogFontFromFont(mono, base);
+  EXPECT_EQ(plain.face_name, "DejaVu Sans Mono");
+  EXPECT_EQ(plain.height, -14);
+  EXPECT_EQ(plain.weight, FW_NORMAL);
+  EXPECT_EQ(plain.italic, 0);
+  EXPECT_EQ(plain.underline, 0);
+  EXPECT_EQ(plain.strike_out, 0);
+  EXPECT_EQ(plain.pitch_and_family, FF_MODERN | FIXED_PITCH);
+  EXPECT_EQ(plain.escapement, 900);
+  EXPECT_EQ(plain.orientation, 450);
+  EXPECT_EQ(plain.char_set, SYMBOL_CHARSET);
+  EXPECT_EQ(plain.out_precision, 3);
+  EXPECT_EQ(plain.clip_precision, 2);
+
+  // The other way round: set in the font, clear in the base.
+  mono.setBold(true);
+  mono.setItalic(true);
+  mono.setUnderline(true);
+  mono.setStrikeOut(true);
+  const LogFont marked = LogFontFromFont(mono, Record(-13, "DejaVu Sans"));
+  EXPECT_EQ(marked.weight, FW_BOLD);
+  EXPECT_EQ(marked.italic, 1);
+  EXPECT_EQ(marked.underline, 1);
+  EXPECT_EQ(marked.strike_out, 1);
+}
+
 }  // namespace
 }  // namespace platform
